Assigning a shown MeshRenderer another shared material makes it register afresh with the Renderer, even when the new material has the same kind and only the colour differs. The mesh and kind still match its batch, so leaving and rejoining is wasted work and can reorder the instances. In a Renderer with no grid members, such a renderer should keep its batch and slot, and its instance should show the new colour straight away. Changes of mesh or kind, missing materials, renderers with a pending move and Renderers with grid members should register afresh as they do today.

Both setters end in `changed()`, and `changed()` knows only one answer. If the component is neither shown nor staged it returns, and otherwise it calls `Renderer::current().reregister(*this)`. The comment there gives the reason: a new mesh or kind may mean another batch. That is right for a new mesh and for a new kind, but the same call also runs when a material is replaced by another of the same kind.

Batches are keyed by mesh and material kind, and colour is per-instance data. `InstanceData` holds a world matrix and a colour, and nothing else. So when a renderer goes from one Unlit material to another, the batch it sits in is already the correct one. The only thing out of date is one `vec4` in one slot.

A concrete case makes the cost clear. Take one batch of an Unlit kind with renderers A, B and C in slots 0, 1 and 2, and give A a blue material in place of a red one. Today `changed()` calls `reregister`, which probably removes A and adds it again. `InstanceBatch::remove` moves the last instance into the freed slot, so C would land in slot 0 and A would return in slot 2. Two slots are then touched for one colour, and the order has changed.

With the new behaviour A stays in slot 0. Its instance data is read, the colour goes from (1, 0, 0, 1) to (0, 0, 1, 1), and the same slot is written back through `InstanceBatch::set`. B and C keep their slots. `set` replaces the data of a slot, and the batch tracks the changed range itself, so the back end should learn of the new colour the way it learns of any other instance change.

I put the decision in `changed()` and not in `setSharedMaterial()`. The setter already swaps the held entry before it calls `changed()`, so `mesh()` and `sharedMaterial()` give the new values there. `setMesh()` passes through the same place, and the comparison of `batch.mesh()` with the new mesh sends it to registration without any special case. The order of swap, update and release also stays as it is, so the old material is still held while the instance is updated.

Using `markDirty` on the Renderer would be shorter, but it is meant for a transform that moved, and its refresh waits until before the next draw. It would recompute the placement to change a colour, and I would have to check that the refresh takes the colour and the material version along. Writing the slot directly relies only on what `InstanceBatch` declares, and the new colour is in `instances()` as soon as the setter returns.

Grids need care. A grid's palette has an entry per material, so a grid member has to register again when its material changes. `material()` already treats grid members that way. A grid's batch also keeps no packed instances, so there would be no slot to write. `staysInBatch` therefore rejects a batch with a `grid()` first.

There is a subtler grid case. A renderer in a plain batch may stand on a cell that another renderer held and has since left, and registering afresh probably lets the grid take it. Only the Renderer can decide that. So if any batch of the same Renderer belongs to a grid, I keep the present path. This gives up the saving in scenes with boards drawn through grids, but it keeps the Renderer in charge of who joins a grid there. The check walks `batches()`, which has one entry per mesh and kind in use, so it should be short in practice.

A pending move is the next edge. If the transform has changed since the last refresh, `dirtyIndex_` is not -1 and the stored world matrix is old. Registering afresh presumably takes the current placement at once, whereas a colour written in place would leave the old matrix until the next refresh. I only take the short path when `dirtyIndex_ < 0`, so moving and recolouring in the same frame goes the way it goes today.

Removing the material is simple. With `setSharedMaterial(nullptr)` the new material is null, `staysInBatch` returns false before it reads any kind, and `reregister` gets the component as before. In the other direction, a shown renderer that had no material has no batch, because registration needs both a mesh and a material. `batch_` is null then, and it registers too.

`seenMaterialVersion_` has to follow the material. It holds the low bits of the version last drawn, and the Renderer probably compares it when some material has changed. If it kept the old material's number, a later `setColor` on the new material could bring its version to exactly that number, and the change would be missed. So the in-place path stores the new material's version, cut to 32 bits as the field requires. It does this even when the two colours are equal and `recolour` has nothing to write.

The kind comparison uses the batch's kind and not the old material's. If the old material had `setKind` called on it and the Renderer has not caught up yet, the old material's kind says nothing about where the instance lies. Suppose the batch is Standard and the old material has just become Gem. A new Standard material then fits the batch and the renderer stays, while a new Gem material does not fit and it registers afresh. Both are correct.

A test should build three renderers of one mesh with materials of one kind and no grid, prepare a frame, and switch the first to another material of that kind. It should expect the same batch, the same owners in slots 0 to 2, and the new colour in slot 0 before another frame is prepared. Further cases should switch the kind, clear the material, move the renderer before the switch, and call `setColor` on the new material afterwards and expect that colour in the next frame. The existing random batching cases already switch between materials and meshes, which makes them a good check on the final picture.

@@ -1,11 +1,15 @@
 /*
  * Ties a renderer's mesh, material and visibility to its place in the Renderer's batches. Meshes
  * and materials are held through counted entries in one table per type, and every acquire() must
- * be matched by one release(). Setters swap in the new entry, let the Renderer move the component,
- * and only then release the old one, so the old object outlives the move.
+ * be matched by one release(). Setters swap in the new entry, bring the registration up to date,
+ * and only then release the old one, so the old object outlives the update. A new material of the
+ * same kind needs no other batch: where no grid has a say, the instance gets its new colour in the
+ * slot it has. Any other change has the Renderer register the component afresh.
  */
 #include "engine/render/MeshRenderer.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <unordered_map>
 #include <utility>
 
@@ -15,6 +19,39 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+/// Whether some batch of the Renderer holds a grid's members. A renderer that registers afresh
+/// may then be taken into a cell, and only the Renderer can decide that.
+bool gridsInUse(const Renderer& renderer) {
+    const auto& batches = renderer.batches();
+    return std::any_of(batches.begin(), batches.end(), [](const auto& b) { return b->grid() != nullptr; });
+}
+
+/// Whether a renderer registered in `batch` may keep its slot there now that it draws `mesh`
+/// with `material`, so that at most the colour of its instance is out of date.
+bool staysInBatch(const InstanceBatch& batch, const MeshPtr& mesh, const MaterialPtr& material) {
+    // A grid's palette has an entry per material, and its batch keeps no packed instances.
+    if (batch.grid()) return false;
+    // Without a mesh or a material nothing is drawn: the renderer has to leave.
+    if (!mesh || !material) return false;
+    // Compared with the batch, not with the old material: that one's kind may have changed since
+    // the Renderer last looked.
+    if (batch.mesh() != mesh || batch.kind() != material->kind()) return false;
+    return !gridsInUse(*batch.renderer());
+}
+
+/// Gives the instance in `slot` another colour and leaves its placement alone. An instance that
+/// has the colour already is not marked changed, so nothing is uploaded for it.
+void recolour(InstanceBatch& batch, uint32_t slot, glm::vec4 color) {
+    InstanceData data = batch.instances()[slot];
+    if (data.color == color) return;
+    data.color = color;
+    batch.set(slot, data);
+}
+
+} // namespace
 
 template <class T>
 const std::shared_ptr<T> MeshRenderer::Held<T>::none;
@@ -83,7 +120,8 @@
     // Cleared even when the same material is passed, so the next material() call copies it again.
     ownsMaterial_ = false;
     if (material == sharedMaterial()) return;
-    // The old one is let go once the renderer has moved off it.
+    // The old one is let go once the renderer has moved off it: to another batch, or to the new
+    // colour in the slot it has.
     Held<MaterialPtr::element_type>* old = std::exchange(material_, Held<MaterialPtr::element_type>::acquire(material));
     changed();
     Held<MaterialPtr::element_type>::release(old);
@@ -129,7 +167,18 @@
     // A renderer neither shown nor staged has no registration to renew; onEnable() will use the
     // new values.
     if (!shown_ && !staged_) return;
-    // A new mesh or kind may mean another batch: register afresh.
+    // Another material of the same kind: the batch still fits and only the colour is new. Not
+    // while a move waits for its refresh, since the instance then has the old placement.
+    if (batch_ && dirtyIndex_ < 0 && staysInBatch(*batch_, mesh(), sharedMaterial())) {
+        const Material& now = *sharedMaterial();
+        recolour(*batch_, slot_, now.color());
+        // The version goes with the material, or a later change of the new one could be taken
+        // for the old one's state and missed.
+        seenMaterialVersion_ = static_cast<uint32_t>(now.version());
+        return;
+    }
+    // A new mesh or kind means another batch, and a grid or a pending move is the Renderer's to
+    // settle: register afresh.
     Renderer::current().reregister(*this);
 }
 
